The random test of the remainder kernel hands it the same array as dividend and result, so a reduction into an array separate from the dividend goes untested. A stray write just past the end of the result or of either scratch array also passes unnoticed in a build without sanitizers. Please test the separate result too, and report writes just behind it or behind the scratch, as well as any change to the dividend, the modulus or its reciprocal. Please also cover short moduli of 2 to 17 digits with dividends of every permitted length, not only the lengths chance picks.

The random test ends each case by copying the dividend into `r`, calling `kernels::BarrettRemainder` with `r.data()` as both result and dividend, cutting `r` to `m` digits and comparing the value with GMP's. That is one calling pattern out of two. The kernel's interface says that the result may be the dividend, which means it may also be a different array, and that second form is never run here.

The two forms can fail differently. When the result lies over the dividend, every position of `r` already holds a valid digit of x before the kernel starts. When the result is separate, those positions hold whatever the caller left there. A kernel that forgot to clear a high digit, or that read the result array where it meant the dividend, could be right in one form and wrong in the other.

The present check is also narrow in what it looks at. After the call, `r.resize(m)` throws away everything from index `m` upwards, and nothing examines the memory behind `scratch` or `pairs`. Both are allocated at exactly the sizes that `BarrettDigitScratch` and `BarrettPairScratch` return, so a write past them lands in the heap. A sanitizer build would probably report it, but an ordinary build can pass with the right remainder.

A concrete case shows the difference. Take the modulus B, that is digits 0 and 1 with `m` equal to 2. Its reciprocal is B^3, which has four digits, the longer `m` + 2 form. With the dividend B^4 - 1, four digits of 9,999,999, the remainder is 9,999,999. Today `r` starts as those four digits, is cut to two after the call, and only the value of those two is compared.

Under the new check the same input runs a second time with `r` holding 4242 in its two result digits and sixteen guard elements of 4,000,000,000 behind them. If the kernel stored a carry digit of 0 at index 2, the value would still be 9,999,999, but only fifteen guards would survive and the case would fail with a message about a write past the end. The guard value is above the base, so a stray digit can never look like an untouched guard.

I considered putting guards behind the arrays of both runs, and decided against it. A guard turns memory that a sanitizer would object to into memory that belongs to the vector, so a read past the end would no longer be reported. The run over the dividend therefore keeps its exactly sized arrays, and only the run with the separate result gets guards. Each run then catches something that the other cannot.

I also considered choosing the form at random for each case. That would halve the number of cases for the form that is tested now, and it would add a draw to the loop and so change the cases that a given seed replays. Running both forms on every case avoids both effects. The price is a second kernel call per case, which should be small beside the conversions to and from GMP's numbers.

The interface takes the dividend, the modulus and the reciprocal through pointers to const, so with a separate result all three should come back as they went in. The second run keeps copies and compares them. This matters to a caller that keeps one modulus and one reciprocal over many reductions, as the powers do: a damaged digit there would spoil the reductions that follow, not the one in which it happened. Over the dividend the same question makes no sense for x, so the comparison belongs to the second run.

Both the random loop and a walk over lengths need the same sequence: reciprocal, expected remainder, two calls, checks. I therefore put it into one helper of the `ReciprocalTest` fixture that takes the digits of the modulus and of the dividend. It returns an `AssertionResult`, because a fatal assertion inside a helper would only leave the helper, while a returned result lets the test stop at the failing case and still add its case number and lengths. The loop then no longer needs its own `mu` and `want`, but it keeps `power`, from which it builds dividends near the top of the range.

Random lengths are a weak way to cover short operands. The kernel accepts dividends of `m` to 2`m` digits, and it works on digits in pairs, so odd and even lengths probably take different paths at the top. The new test takes each `m` from 2 to 17 and every `n` from `m` to 2`m`. That is 168 pairs of lengths, and with three moduli and two dividends for each it makes 1008 cases, few enough to run in full under the sanitizers as well.

The moduli are a random one, B^m - 1 and B^(m-1), so both lengths of the reciprocal occur for every `m`. The dividends are a random one and B^n - 1, which at `n` = 2`m` is the largest value the kernel accepts. For `m` = 2 and modulus B^2 - 1 the reciprocal is B^2 + 1, with three digits. The two-digit dividend of nines equals the modulus and must give 0, while the three-digit one, B^3 - 1, must give 9,999,999. In both of them the kernel's quotient estimate falls one short, so its final subtraction of the modulus is needed.

Every expectation here is either GMP's value or a promise of the kernel's interface, so a correct kernel passes as it stands. I leave the contents of `r` above index `m` unchecked in the run over the dividend, since those are leftover digits of x and a caller has no use for them. Both scratch arrays are allocated afresh for the second run with the same starting values as in the first, so the test does not start to depend on what one call leaves behind for the next. The opening comment has to mention the second form too, because it lists what the kernel is tested on.

@@ -1,7 +1,8 @@
 // The remainder through the modulus' reciprocal (the reductions of the IFMA
 // shapes): the kernel against GMP on moduli of every length, the carry
 // patterns, dividends at the top of the range (just below B^(2m)) and next to
-// multiples of the modulus, the result over the dividend; and the reduction
+// multiples of the modulus, the result over the dividend and in an array of
+// its own with nothing written behind it; and the reduction
 // of a number, which must ask the operator exactly as the long division it
 // replaces: the same progress line for a key at every poll, the same abort.
 #include <unistd.h>
@@ -18,20 +19,73 @@
 namespace vtest {
 namespace {
 
+// The guard behind an array: elements no digit can equal, which must be left
+// as they are, so that a write past the end shows in any build.
+constexpr int kGuard = 16;
+constexpr Digit kGuardValue = 4000000000u;
+
+template <class T>
+std::vector<T> Guarded(std::size_t size, T fill) {
+    std::vector<T> v(size, fill);
+    v.resize(size + kGuard, kGuardValue);
+    return v;
+}
+
+template <class T>
+bool GuardIntact(const std::vector<T>& v) {
+    return std::count(v.end() - kGuard, v.end(), T{kGuardValue}) == kGuard;
+}
+
 Mpz FromDigits(const std::vector<Digit>& digits) {
     MPInt x(static_cast<int>(digits.size()) + 1);
     SetDigits(x, digits, false);
     return Mpz(x);
 }
 
-class ReciprocalTest : public KernelPathTest {};
+class ReciprocalTest : public KernelPathTest {
+protected:
+    // The kernel's xd mod md against GMP's: over the dividend, in arrays of
+    // the exact sizes (a sanitizer sees any access past them), then in an
+    // array of its own, with guards and the operands left as they were.
+    static ::testing::AssertionResult RemainderMatches(const std::vector<Digit>& md, const std::vector<Digit>& xd) {
+        const int m = static_cast<int>(md.size()), n = static_cast<int>(xd.size());
+        const Mpz M = FromDigits(md);
+        Mpz mu, want;
+        mpz_ui_pow_ui(mu, kBase, 2 * static_cast<unsigned long>(m));
+        mpz_tdiv_q(mu, mu, M);
+        mpz_tdiv_r(want, FromDigits(xd), M);
+        const std::vector<Digit> mud = DigitsOf(mu);
+        const int muLength = static_cast<int>(mud.size());
+        std::vector<Digit> scratch(kernels::BarrettDigitScratch(m, muLength), 4242);
+        std::vector<std::uint64_t> pairs(kernels::BarrettPairScratch(m, muLength));
+        std::vector<Digit> r(xd);   // the result over the dividend
+        kernels::BarrettRemainder(r.data(), r.data(), n, md.data(), m, mud.data(), muLength,
+                                  scratch.data(), pairs.data());
+        r.resize(m);
+        if (!(FromDigits(r) == want)) return ::testing::AssertionFailure() << "wrong over the dividend";
+
+        const std::vector<Digit> mdBefore(md), xdBefore(xd), mudBefore(mud);
+        scratch = Guarded<Digit>(scratch.size(), 4242);
+        pairs = Guarded<std::uint64_t>(pairs.size(), 0);
+        r = Guarded<Digit>(m, 4242);   // the result in an array of its own
+        kernels::BarrettRemainder(r.data(), xd.data(), n, md.data(), m, mud.data(), muLength,
+                                  scratch.data(), pairs.data());
+        if (!GuardIntact(r) || !GuardIntact(scratch) || !GuardIntact(pairs))
+            return ::testing::AssertionFailure() << "a write past the end of the result or the scratch";
+        if (md != mdBefore || xd != xdBefore || mud != mudBefore)
+            return ::testing::AssertionFailure() << "an operand changed";
+        r.resize(m);
+        if (!(FromDigits(r) == want)) return ::testing::AssertionFailure() << "wrong in an array of its own";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ReciprocalTest, RemainderMatchesGmp) {
     if (!kernels::IfmaInUse()) GTEST_SKIP() << "the reduction by the reciprocal runs under the IFMA shapes only";
     Random rng;
     SCOPED_TRACE(rng.Note());
     const int cases = Cases(kernels::ShapeInUse() == kernels::KernelShape::Ifma512 ? 3000 : 800);
-    Mpz M, mu, x, power, want;
+    Mpz M, x, power;
     for (int c = 0; c < cases; ++c) {
         const int m = rng.Chance(0.2) ? rng.Between(2, 4) : rng.Between(2, kWorkCapacity);
         std::vector<Digit> md = rng.Digits(m);
@@ -42,8 +96,6 @@
         }
         M = FromDigits(md);
         mpz_ui_pow_ui(power, kBase, 2 * static_cast<unsigned long>(m));
-        mpz_tdiv_q(mu, power, M);
-        std::vector<Digit> mud = DigitsOf(mu);
         // The dividend: random of m .. 2m digits, B^(2m) - 1 - small, or
         // k M + small for a random k.
         std::vector<Digit> xd;
@@ -65,16 +117,23 @@
         }
         while (xd.size() > 1 && xd.back() == 0) xd.pop_back();
         if (static_cast<int>(xd.size()) < m) xd.resize(m, 0);   // m digits, top ones 0 allowed
-        const int n = static_cast<int>(xd.size());
-        x = FromDigits(xd);
-        mpz_tdiv_r(want, x, M);
-        std::vector<Digit> scratch(kernels::BarrettDigitScratch(m, static_cast<int>(mud.size())), 4242);
-        std::vector<std::uint64_t> pairs(kernels::BarrettPairScratch(m, static_cast<int>(mud.size())));
-        std::vector<Digit> r(xd);   // the result over the dividend
-        kernels::BarrettRemainder(r.data(), r.data(), n, md.data(), m, mud.data(), static_cast<int>(mud.size()),
-                                  scratch.data(), pairs.data());
-        r.resize(m);
-        ASSERT_TRUE(FromDigits(r) == want) << "case " << c << ": " << n << " digits mod " << m;
+        ASSERT_TRUE(RemainderMatches(md, xd)) << "case " << c << ": " << xd.size() << " digits mod " << m;
+    }
+}
+
+// Every length of the dividend, m .. 2m, for short moduli: a random modulus,
+// B^m - 1 and B^(m-1), each under a random dividend and B^n - 1.
+TEST_P(ReciprocalTest, EveryDividendLengthOfShortModuli) {
+    Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (int m = 2; m <= 17; ++m) {
+        std::vector<Digit> power(m, 0);
+        power[m - 1] = 1;
+        for (const std::vector<Digit>& md : {rng.Digits(m), rng.Digits(m, Pattern::Nines), power})
+            for (int n = m; n <= 2 * m; ++n)
+                for (const std::vector<Digit>& xd : {rng.Digits(n), rng.Digits(n, Pattern::Nines)})
+                    ASSERT_TRUE(RemainderMatches(md, xd))
+                        << n << " digits mod " << m << ", top digits " << xd[n - 1] << " and " << md[m - 1];
     }
 }
 
